The plan's palette does not have room for its whole colour cube, and the colours that lose out are always the last ones: the light oranges, the bright yellows and the palest pinks. Drawings that use them get a duller or shifted colour instead. Please make these light colours available. When the cube does not fit, the colours left out should be those that another entry of the palette already comes close to, such as a dark red beside the static dark red. Cube colours that are in the palette today and stay in it must keep their index.

The cube is walked with r outermost, then g, then b, and each colour goes to the next free index. Greys and colours that appear in kStaticHigh are skipped. Once nextFree() reaches 246, every remaining colour is skipped as well, without any sign. The comment above the loops speaks of "a colour cube without its greys and without the static colours", so a reader would think that everything else gets in.

The arithmetic says otherwise. Six levels per channel give 216 colours. Six of them are grey, and six more are the saturated colours of kStaticHigh, such as (255, 0, 0) and (0, 255, 255), which leaves 204. Of the 256 entries, 20 are static and 30 are the further greys, and kNearGreys takes 12 more. At most 194 places remain, and the shape colours need some of those. So at least ten cube colours cannot fit.

Because of the loop order, the losers are not spread over the cube. The last ten colours in the walk are exactly the ones with r at 255 and g at 204 or 255: six with g at 204 and four with g at 255. These are the light oranges, the yellows between the static yellow and white, and the palest pinks. A few colours from the row with g at 153 are probably lost too, depending on how many single entries are set before the cube.

Take (255, 204, 102), a light orange. Today it is reached when no free index is left, so it is skipped. The best substitutes within the cube are one full step away, for example (204, 204, 102), which is a dull olive yellow. The squared distance is 51 * 51 = 2601, and the hue visibly changes. The same happens to (255, 255, 102), whose neighbour (204, 255, 102) is clearly green.

Meanwhile the table spends places on colours it hardly needs. The cube's (153, 0, 0) differs from the static (128, 0, 0) by 25 in one channel, a squared distance of 625, and (102, 0, 0) differs from it by 26, a squared distance of 676. The same pairs exist for green and blue. Dropping one of these costs far less than dropping a colour whose nearest substitute is a whole cube step away.

So I choose by need instead of by position. Before any cube colour is placed, I measure for each one the squared distance to the nearest entry already in the table, and I leave out as many as do not fit, starting with the smallest distance. With the new rule (153, 0, 0) is left out, and (255, 204, 102) gets a place, because no fixed colour is anywhere near it. A drawing that wants (153, 0, 0) finds (128, 0, 0), which is a small shift in brightness and none in hue.

I considered reversing the loops or starting from the bright end, but that only moves the hole to the dark colours. Using fewer levels on one channel would make the cube fit, but it would change most of its colours. Dropping some near-greys is out of the question, because their number decides where the shape colours land when the table is sorted. A fixed list of colours to omit would also work, but it would silently go wrong as soon as another fixed entry is set.

The distance is plain squared RGB distance. The drawing layer picks palette entries with a nearest-colour search, which probably uses a similar measure, though that still has to be checked. Even if its weights differ, the colours left out sit so close to a fixed entry that the ranking remains reasonable.

Positions deserve some care. If I simply skipped the omitted colours and closed the gaps, most of the cube would move to other indices. Instead, a left-out colour hands its place to the next colour from the cube's end that is wanted. All the other cube colours keep the index they have now. The worksheet, the export and the catalogue's drawings all take this table through PlanPaletteBitmap, so I want as few entries as possible to change under them.

The hand-over cannot run past the end of the cube. If the surplus is n, the last n colours are the ones without a place of their own. For each colour left out among the earlier ones, exactly one of those last n is not left out, so the two counts match. If the cube ever fitted completely, the surplus would be zero, no colour would be marked, and the loop would place the cube in order. The number of places comes from counting the unused entries after the near-greys are in, so it follows the table instead of being a constant to maintain.

Ties happen, because the static colours are symmetrical: (0, 102, 153) and (153, 102, 0) lie equally far from the teal and the olive static entries, with a squared distance of 1301 each. The result must be the same on every build, so I use a stable sort, and the first colour in the cube's order goes first. If the cut falls inside such a group, the hues are treated slightly unequally, which I accept, since either choice is still nearer than a cube step.

The sorting by colourfulness and brightness should not be disturbed. Each colour that comes in has channels at least 51 apart, just like those already taken from the cube, whereas the near-greys differ by 6 at most. The shape colours should therefore keep their rank among the least colourful entries. The comment at the top of the file does need a small correction, since it promises a colour cube without saying that only part of it fits.

A test should read the colour table out of the bitmap and check that (255, 204, 102) and (255, 255, 102) are in it. A broader check is that every colour of the cube has an entry at a squared distance below 2601, which today's table fails for the light orange. It is also worth pinning that an early cube colour such as (0, 0, 51) still sits at its present index, so that a later reordering is noticed.

@@ -1,8 +1,12 @@
 // The plan's colour table. The ends hold the 20 static colours of a 256-colour
-// display; between them lie the plan's 30 further greys, the shape colours and a
-// colour cube. The near-greys are chosen so that sorting the table by colourfulness
-// and brightness puts the shape colours where the drawing code expects them.
+// display; between them lie the plan's 30 further greys, the shape colours and as much
+// of a colour cube as fits. The near-greys are chosen so that sorting the table by
+// colourfulness and brightness puts the shape colours where the drawing code expects
+// them.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "view/view.h"
@@ -14,12 +18,22 @@
   std::uint8_t r, g, b;
 };
 
+int SquaredDistance(Rgb a, const plat::RGBQUAD& b) {
+  const int dr = a.r - b.rgbRed;
+  const int dg = a.g - b.rgbGreen;
+  const int db = a.b - b.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
 constexpr Rgb kStaticLow[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
                                 {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
                                 {192, 220, 192}, {166, 202, 240}};
 constexpr Rgb kStaticHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                  {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                  {0, 255, 255},   {255, 255, 255}};
+
+// The levels of the colour cube, the same for each channel.
+constexpr std::uint8_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
 
 struct IndexedGrey {
   int index;
@@ -42,6 +56,43 @@
 constexpr Rgb kNearGreys[] = {{30, 30, 31},    {50, 50, 52},    {70, 70, 73},    {90, 90, 94},
                               {120, 120, 125}, {210, 210, 216}, {220, 220, 226}, {228, 228, 234},
                               {236, 236, 242}, {240, 240, 246}, {244, 244, 250}, {248, 248, 252}};
+
+// The cube without its greys and without the static colours, in the order in which its
+// colours take their places in the table.
+std::vector<Rgb> CubeColours() {
+  std::vector<Rgb> cube;
+  for (auto r : kCubeLevels) {
+    for (auto g : kCubeLevels) {
+      for (auto b : kCubeLevels) {
+        if (r == g && g == b) continue;
+        bool isStatic = false;
+        for (const auto& s : kStaticHigh) isStatic |= s.r == r && s.g == g && s.b == b;
+        if (!isStatic) cube.push_back(Rgb{r, g, b});
+      }
+    }
+  }
+  return cube;
+}
+
+// Marks the `count` cube colours the table can best do without: those nearest to a
+// colour already in it. Of equally near ones the first in the cube's order go.
+std::vector<bool> MarkLeftOut(const std::vector<Rgb>& cube, std::size_t count,
+                              const std::vector<plat::RGBQUAD>& table,
+                              const std::vector<bool>& used) {
+  std::vector<int> nearest(cube.size(), INT_MAX);
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (used[j]) nearest[i] = std::min(nearest[i], SquaredDistance(cube[i], table[j]));
+    }
+  }
+  std::vector<std::size_t> order(cube.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return nearest[a] < nearest[b]; });
+  std::vector<bool> leftOut(cube.size(), false);
+  for (std::size_t i = 0; i < count; ++i) leftOut[order[i]] = true;
+  return leftOut;
+}
 
 std::vector<plat::RGBQUAD> BuildTable() {
   std::vector<plat::RGBQUAD> table(256, plat::RGBQUAD{0, 0, 0, 0});
@@ -67,19 +118,21 @@
   };
   for (const auto& c : kNearGreys) put(nextFree(), c);
 
-  // The rest: a colour cube without its greys and without the static colours, all
-  // far more colourful than the near-greys above.
-  static constexpr std::uint8_t kLevels[] = {0, 51, 102, 153, 204, 255};
-  for (auto r : kLevels) {
-    for (auto g : kLevels) {
-      for (auto b : kLevels) {
-        if (r == g && g == b) continue;
-        bool isStatic = false;
-        for (const auto& s : kStaticHigh) isStatic |= s.r == r && s.g == g && s.b == b;
-        if (isStatic || nextFree() >= 246) continue;
-        put(next, Rgb{r, g, b});
-      }
+  // The rest: the colour cube, all far more colourful than the near-greys above. It has
+  // more colours than there are places left. One that is left out gives its place to one
+  // from the cube's end, so that the others stay where the cube's order puts them.
+  const std::vector<Rgb> cube = CubeColours();
+  const auto places = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  const std::size_t surplus = cube.size() > places ? cube.size() - places : 0;
+  const std::vector<bool> leftOut = MarkLeftOut(cube, surplus, table, used);
+  std::size_t late = places;
+  for (std::size_t i = 0; i < std::min(places, cube.size()); ++i) {
+    std::size_t from = i;
+    if (leftOut[i]) {
+      while (leftOut[late]) ++late;
+      from = late++;
     }
+    put(nextFree(), cube[from]);
   }
   return table;
 }
